A benchmark reports the median of its runs and nothing about how far those runs lie apart. A median taken on a disturbed machine therefore reads just like one from a quiet machine, and comparing two such figures can mislead.

When a benchmark ends, it should name the timings from medianTimes and medianMs whose runs scatter widely, worst first and in a short list, with enough figures to find them in its output. It should also say when timings have too few runs to judge. Steady timings should add no output, and the returned medians must stay as they are.

medianTimes collects a wall-clock and a processor time for each run, then returns the median of each list. Both lists are gone once it returns, so nothing about the individual runs survives. medianMs passes on only the wall figure of the same call, which means its callers know even less.

That loss matters because a median is only as good as the runs around it. Take five wall times of 10.0, 10.2, 14.8, 10.1 and 15.3 ms. Sorted, they are 10.0, 10.1, 10.2, 14.8 and 15.3, and the median is 10.2 ms. Five times of 31.0, 10.0, 10.1, 10.2 and 10.3 ms give 10.2 ms as well. In the first case one more slow run could move the median to almost 15 ms, while in the second it is solid. Today the two results are identical.

The end of a run already has a place for doubts about it: ~Bench prints that the run is not valid when message boxes were shown. A remark on scattered timings fits there for a practical reason too. The benchmarks print their own result lines, and text written from inside medianTimes would land in the middle of them. So medianTimes only records each series, and the destructor reports on them.

The signatures should stay as they are. Times could carry the spread back to the caller, but then every benchmark would have to print it, and Times is also the result of a single timeOf, where a spread has no meaning. Keeping the record in a file-local vector gives all callers of medianTimes and medianMs the report without touching any of them.

For the measure I choose the middle half of the sorted runs over the full range from fastest to slowest. The first run of a query often meets cold caches, and the full range would then flag nearly every series for one slow start that the median already ignores. middleHalf drops a quarter of the values, rounded down, at each end. In the 31.0 ms example it keeps 10.1 to 10.3 ms, which is about 2 % of the median. In the other example it keeps 10.1 to 14.8 ms, about 46 %.

The limit is 20 % of the median. It is a judgement and not a derived number, so it stands as a named constant beside the others. A lower limit would probably flag ordinary jitter on a desktop machine, and a higher one would let through differences as large as many improvements a benchmark is meant to show. With 20 %, the first example is reported and the second stays silent.

A relative limit alone fails for very short work. Runs of 0.02, 0.03 and 0.05 ms spread over 100 % of their median, yet the difference is only 0.03 ms. MiddleHalf::spread therefore returns 0 when the width is below 0.1 ms. The same constant is the lower bound of the divisor, which covers a processor-time median of 0 with a wider range around it: the result is large but finite, so the sorting stays well defined.

Wall and processor time are judged separately, and a series counts as unsteady when either of them scatters. The two tell different stories. If only the wall time scatters, something else probably had the processor or the work was waiting, and the processor figure is still usable. For that reason the report prints both medians with both ranges and does not reduce them to one percentage.

The number of runs needs care, because Bench::runs accepts a count as low as its `least` argument, which is 1 unless a benchmark asks for more. One run has no spread at all, and calling it steady would be false. Series with fewer than three runs are therefore counted apart, and the report says that their steadiness is unknown. With exactly three runs the rounded-down quarter is zero, so the middle half is the whole range; that is stricter, but reasonable for so few values. The usual defaults of 5, 7 and 9 runs each lose at least one value at both ends.

If medianTimes is called with a count of 0, its loop never runs and both vectors stay empty. median already returns 0 for an empty vector, so the call returns zeros today and must go on doing so. middleHalf indexes into its values, so it must not receive an empty vector. The check sits at the point of recording, and such a call leaves no entry in the report.

A series has no name that medianTimes could know, so the report has to identify it some other way. It prints the position in which the series was measured, counted from 1, together with its medians and its number of runs. A benchmark that times many cases could have many unsteady ones on a busy machine, so the list is sorted by spread, stops after the five worst and gives the count of the rest. stable_sort keeps series of equal spread in the order they were measured.

The record must belong to one Bench. Its constructor empties the vector, so a second Bench in the same process would not repeat the series of the first. The existing line about messages keeps its text and still comes first. The new wording deliberately avoids "not valid": a scattered timing is a reason to measure again, whereas a message box means the run did something other than intended. The exit code is not involved in either case.

The extra work must not disturb what is being measured. Sorting the copies and appending to the record happen after the loop, when the last run has already been timed. The returned Times is built from the same two median calls as before, so the figures that benchmarks print do not change. What does change is the output at the end, and only when a series is unsteady or has too few runs. Anything that reads this output by machine would have to accept those extra lines, which I still want to check.

A test can drive this through medianTimes with work that sleeps for a length chosen by the run number, and capture standard output when the Bench ends. Lengths of 10, 10, 40, 10 and 40 ms should produce one unsteady timing with five runs, because the middle half reaches from about 10 to about 40 ms. Lengths of 40, 10, 10, 10 and 10 ms should produce no line on an otherwise quiet machine. A single run should produce only the remark about too few runs, and a count of 0 should return zeros and print nothing. Six or more unsteady series should list five and give the number of the others.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that every benchmark shares: an application that runs offscreen unless
  * another platform is named, a message sink that prints and counts message boxes instead of
- * waiting for a user, medians of wall-clock and processor times, memory figures read from /proc,
+ * waiting for a user, medians of wall-clock and processor times with a closing report on those
+ * whose runs scatter, memory figures read from /proc,
  * and the opening of the benchmark database as the shared file or as a private copy.
  */
 #include "BenchSupport.h"
@@ -33,6 +34,72 @@
 
 namespace {
 
+// A series with fewer runs than this is not judged: its spread says nothing.
+constexpr int kFewestRuns = 3;
+// A series is unsteady when the middle half of its runs spreads over more than this part of the median.
+constexpr double kSteadySpread = 0.2;
+// A difference below this many ms is jitter, however large it is against a very short median.
+constexpr double kNegligibleMs = 0.1;
+// The report lists this many unsteady series, the worst ones.
+constexpr int kMostListed = 5;
+
+// The limits, in ms, between which the middle half of a series' runs lies.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+
+    // The width as a part of the median `middle`; 0 when it is negligible.
+    double spread(double middle) const
+    {
+        const double width = high - low;
+        return width < kNegligibleMs ? 0 : width / qMax(middle, kNegligibleMs);
+    }
+};
+
+// One call of medianTimes, kept for the report of ~Bench.
+struct Series {
+    int number;  // its place in the order of measuring, from 1
+    int runs;
+    Times middle;
+    MiddleHalf wall;
+    MiddleHalf cpu;
+
+    double spread() const { return qMax(wall.spread(middle.wall), cpu.spread(middle.cpu)); }
+};
+
+std::vector<Series> measured;
+
+// Prints which medians are doubtful; nothing when every series is steady.
+void reportSteadiness()
+{
+    const int total = int(measured.size());
+    std::vector<Series> unsteady;
+    int unjudged = 0;
+    for (const Series &series : measured) {
+        if (series.runs < kFewestRuns)
+            ++unjudged;
+        else if (series.spread() > kSteadySpread)
+            unsteady.push_back(series);
+    }
+    if (unjudged > 0)
+        std::printf("%d of %d timings have fewer than %d runs: how steady they are is unknown\n", unjudged, total,
+                    kFewestRuns);
+    if (unsteady.empty()) return;
+
+    const int count = int(unsteady.size());
+    std::printf("%d of %d timings are unsteady: the middle half of the runs spreads over more than %.0f %%\n", count,
+                total, 100 * kSteadySpread);
+    std::stable_sort(unsteady.begin(), unsteady.end(),
+                     [](const Series &a, const Series &b) { return a.spread() > b.spread(); });
+    const int listed = qMin(count, kMostListed);
+    for (int i = 0; i < listed; ++i) {
+        const Series &s = unsteady[i];
+        std::printf("  timing %d: wall %.2f ms (%.2f to %.2f), cpu %.2f ms (%.2f to %.2f), %d runs\n", s.number,
+                    s.middle.wall, s.wall.low, s.wall.high, s.middle.cpu, s.cpu.low, s.cpu.high, s.runs);
+    }
+    if (listed < count) std::printf("  and %d more\n", count - listed);
+}
+
 // Called in Bench's member initializer, so the variable is set before the QApplication constructor
 // reads it; argc is passed through unchanged.
 int &offscreenUnlessNamed(int &argc)
@@ -43,16 +110,22 @@
 
 }  // namespace
 
-Bench::Bench(int &argc, char **argv) : m_app(offscreenUnlessNamed(argc), argv) {}
+Bench::Bench(int &argc, char **argv) : m_app(offscreenUnlessNamed(argc), argv)
+{
+    // The report covers the series of this Bench, not those of an earlier one.
+    measured.clear();
+}
 
 Bench::~Bench()
 {
     if (messages.count > 0) std::printf("%d messages shown: the run is not valid\n", messages.count);
+    reportSteadiness();
 }
 
 int Bench::runs(int argc, char **argv, int fallback, int least)
 {
-    // A first argument of "0" with least 1 gives 1, as does text that atoi reads as 0.
+    // A first argument of "0" with least 1 gives 1, as does text that atoi reads as 0. So few runs
+    // are allowed, but ~Bench says that their spread is unknown.
     return argc > 1 ? qMax(least, atoi(argv[1])) : fallback;
 }
 
@@ -75,6 +148,19 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Leaves out a quarter of the values, rounded down, at each end: one cold or disturbed run among
+// four or more does not count, and of three values all do. `values` must not be empty.
+MiddleHalf middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+}  // namespace
+
 double medianMs(int runs, const std::function<void(int)> &work) { return medianTimes(runs, work).wall; }
 
 Times timeOf(const std::function<void()> &work)
@@ -95,7 +181,11 @@
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    return {median(wall), median(cpu)};
+    const Times middle{median(wall), median(cpu)};
+    // Recorded after the last run, outside the measured time.
+    if (!wall.empty())
+        measured.push_back({int(measured.size()) + 1, runs, middle, middleHalf(wall), middleHalf(cpu)});
+    return middle;
 }
 
 double processMb(const char *key)
